Inside Collector, the kind of call is worked out more than once. add already picks a branch by function descriptor, but addGraph then compares the descriptor again to choose between creating, creating a subgraph and retrieving, and addTensor probes for a graph argument to tell a graph tensor from a context tensor. A reader has to hold several cases in mind to follow one of them. Please make add the single place that tells these graph and tensor calls apart, with creating and retrieving a graph readable on their own. The collected facts must stay exactly the same.

The function add compares arguments.function with the known descriptors and picks a branch. For graphs, that decision is thrown away at once: kGraphCreate, kGraphCreateSubgraph and kGraphRetrieve share one branch, and all three end in addGraph(arguments). The tensor functions are treated the same way, since kTensorCreateGraphTensor and kTensorCreateContextTensor both end in addTensor(arguments). Whatever differs between them has to be discovered again further down.

In addGraph this rediscovery happens twice. The first comparison, against kGraphCreateSubgraph, decides whether the handle's parameter is "subgraph" or "graph". The second, against kGraphRetrieve, decides whether the graph list is searched for the name. Between the two, index starts as facts_.graphs.size() and may be overwritten, and a final test of index against the same size decides whether a graph is pushed. The rule is simple, but it is spread over one mutable variable and three conditions.

In addTensor the question is asked indirectly. It looks for an argument called "graph" and, if there is one, calls graphOf, which looks up the same argument a second time. The presence of a parameter name stands in for knowing which function was called, although add knew that a moment earlier. The comment there has to explain that context tensors have no graph argument, which is a sign that the condition does not speak for itself.

I want the branches in add to pass on what they know. The graph branch becomes three: kGraphCreate calls createGraph with "graph", kGraphCreateSubgraph calls createGraph with "subgraph", and kGraphRetrieve calls retrieveGraph. The tensor branch becomes two: graph tensors call addTensor with a pointer to the graph that graphOf finds, and context tensors call it with nullptr.

With that, createGraph has no condition at all. It maps the handle's variable to the index that the new graph is about to get, then pushes a graph with the call's name. Creating always adds a graph, even under a name already seen, and the body now says so without an index that has to be compared with the size afterwards.

retrieveGraph holds the search and nothing that concerns creation. It looks for the first graph with the name. If none matches, it hands over to createGraph with "graph", because a retrieved graph that nothing created must still appear in the facts. Otherwise it maps the variable to the position it found. Both methods write to graphs_ through a small helper, mapVariable, so the conversion of the variable to a std::string stays in one place.

Take a recording that already has graphs a and b, and a graphRetrieve of "b". Today index starts at 2, the search sets it to 1, the variable maps to 1, and the comparison with the size of 2 fails, so nothing is pushed. With the new methods the search finds b, and mapVariable stores 1 with no push. For a retrieve of "c", today's search returns the end, so index is 2 and a graph is pushed; the new code reaches createGraph, which maps the variable to 2 and pushes c.

Subgraphs deserve particular care. The descriptor for graphCreateSubgraph has both a "graph" parameter, which is the parent's handle, and a "subgraph" parameter, which receives the new one. If the wrong string were passed, the parent's variable would silently be redirected to the child. Suppose main_graph maps to 0 and a subgraph is created into sub_graph. Both today's code and the new code leave main_graph at 0 and map sub_graph to 1. I pass the parameter name from the branch in add so that this choice is visible next to the descriptor.

graphOf can lose a case as well. It currently treats a missing "graph" argument as an unknown graph. The descriptors for graphAddNode, graphExecute and tensorCreateGraphTensor all declare that parameter, and context tensors no longer have any route to graphOf, so the lookup can be direct. The case that really occurs is a variable that is not in graphs_, or an empty one for a null handle, and it still falls through to noGraph_ when the map has no such entry.

The order inside addTensor needs a check, because graphOf now runs before the tensor's record is read. A null record still returns early, and the increment of the tensor count still sits after that return, so a graph does not gain a tensor from a call without a record. graphOf itself only searches and returns a reference, so calling it sooner has no effect of its own. The pointer stays valid too, since addTensor does not touch facts_.graphs before using it.

I considered replacing the whole chain in add with a table from descriptors to member functions. It would look tidy, but the execution and context branches are only an increment or two, and each would need a method of its own merely to fit the table. It would also not remove the repeated decisions unless addGraph were split anyway. Splitting the branches that hide a difference gets the benefit and leaves the others alone.

Another option is a pair of tensor methods, one for each owner, above a shared part that takes the record. Both would then have to fetch the record and test it for null before calling the shared part, which brings back duplication of a different sort. A Graph* that is null for a context tensor keeps one body and one early return, and the single remaining condition reads as what it means: whether there is an owning graph.

Nothing outside changes. The info verb calls collectFacts with a recording and reads the SessionFacts it gets back, and neither the signature nor the struct is involved here. The order of facts_.graphs stays as it is, because graphs are still pushed in the order of the calls that introduce them. The comment above addGraph describes creating and retrieving together, so I divide it among the new methods and keep its a and b example with the retrieval.

A test worth having would parse a short recording and check the collected facts. It should pin down two creates under one name giving two graphs, a retrieve of an existing name adding none, and a retrieve of an unknown name adding one. It should also create a subgraph and then execute the parent, so that the execution lands on the parent. For tensors, one graph tensor should carry its graph's name as owner and raise that graph's count, while one context tensor should have an empty owner.

@@ -124,18 +124,22 @@
     const format::Function* function = arguments.function;
     if (function == &calls::kGraphAddNode) {
       addNode(arguments);
-    } else if (function == &calls::kTensorCreateGraphTensor ||
-               function == &calls::kTensorCreateContextTensor) {
-      addTensor(arguments);
+    } else if (function == &calls::kTensorCreateGraphTensor) {
+      addTensor(arguments, &graphOf(arguments));
+    } else if (function == &calls::kTensorCreateContextTensor) {
+      addTensor(arguments, nullptr);
     } else if (function == &calls::kGraphExecute) {
       ++facts_.executions;
       // An execution counts toward the total and toward its graph, or toward noGraph_ when its
       // variable is unknown.
       ++graphOf(arguments).executions;
-    } else if (function == &calls::kGraphCreate ||
-               function == &calls::kGraphCreateSubgraph ||
-               function == &calls::kGraphRetrieve) {
-      addGraph(arguments);
+    } else if (function == &calls::kGraphCreate) {
+      createGraph(arguments, "graph");
+    } else if (function == &calls::kGraphCreateSubgraph) {
+      // Its "graph" is the parent.
+      createGraph(arguments, "subgraph");
+    } else if (function == &calls::kGraphRetrieve) {
+      retrieveGraph(arguments);
     } else if (function == &calls::kContextCreate) {
       ++facts_.contexts;
     } else if (function == &calls::kContextCreateFromBinary ||
@@ -148,31 +152,38 @@
     }
   }
 
-  // Create calls always add a graph, even under a name already seen; a retrieve reuses the first
-  // graph of that name and adds one only when none matches. Either way the handle's variable now
-  // maps to that index, replacing any earlier mapping. Example: with graphs a and b, retrieving b
-  // gives index 1 and adds nothing.
-  void addGraph(const Arguments& arguments) {
-    const std::string_view parameter =
-        arguments.function == &calls::kGraphCreateSubgraph ? "subgraph"
-                                                           : "graph";
-    std::string name = orEmpty(textArgument(arguments, "name"));
-    std::size_t index = facts_.graphs.size();
-    // A graph that is retrieved may have been created before.
-    if (arguments.function == &calls::kGraphRetrieve)
-      index = static_cast<std::size_t>(
-          std::ranges::find(facts_.graphs, name, &Graph::name) -
-          facts_.graphs.begin());
+  // Always adds a graph, even under a name already seen. `parameter` is the out-argument that
+  // receives the new graph's handle.
+  void createGraph(const Arguments& arguments, std::string_view parameter) {
+    mapVariable(arguments, parameter, facts_.graphs.size());
+    facts_.graphs.push_back({orEmpty(textArgument(arguments, "name"))});
+  }
+
+  // Reuses the first graph of that name, which may have been created before, and adds one only
+  // when none matches. Example: with graphs a and b, retrieving b gives index 1 and adds nothing.
+  void retrieveGraph(const Arguments& arguments) {
+    const std::string name = orEmpty(textArgument(arguments, "name"));
+    const auto found = std::ranges::find(facts_.graphs, name, &Graph::name);
+    if (found == facts_.graphs.end()) {
+      createGraph(arguments, "graph");
+      return;
+    }
+    mapVariable(arguments, "graph",
+                static_cast<std::size_t>(found - facts_.graphs.begin()));
+  }
+
+  // Lets later calls find the graph at `index` by the variable behind `parameter`, replacing any
+  // earlier mapping of that variable.
+  void mapVariable(const Arguments& arguments, std::string_view parameter,
+                   std::size_t index) {
     graphs_[std::string(arguments.find(parameter)->variable)] = index;
-    if (index == facts_.graphs.size()) facts_.graphs.push_back({name});
   }
 
   // One for all calls on graphs that nothing creates.
   Graph& graphOf(const Arguments& arguments) {
-    const Value* value = arguments.find("graph");
-    const auto found = value == nullptr
-                           ? graphs_.end()
-                           : graphs_.find(std::string(value->variable));
+    // Asked only for functions that have this parameter.
+    const auto found =
+        graphs_.find(std::string(arguments.find("graph")->variable));
     return found == graphs_.end() ? noGraph_ : facts_.graphs[found->second];
   }
 
@@ -187,19 +198,18 @@
       ++facts_.operators[orEmpty(config->v1.typeName)];
   }
 
-  void addTensor(const Arguments& arguments) {
+  // `graph` owns the tensor; it is null for a context tensor.
+  void addTensor(const Arguments& arguments, Graph* graph) {
     const auto* record =
         arguments.find("tensor")->pointer<const Kiv_Tensor_t>();
     if (record == nullptr) return;
     Tensor tensor = format::enumValue(record->version) == KIV_TENSOR_VERSION_2
                         ? tensorOf(record->v2)
                         : tensorOf(record->v1);
-    // Only graph tensors get a graph count and an owner; context tensors have no graph argument
-    // and keep an empty owner.
-    if (arguments.find("graph") != nullptr) {
-      Graph& graph = graphOf(arguments);
-      ++graph.tensors;
-      tensor.owner = graph.name;
+    // Only graph tensors get a graph count and an owner; context tensors keep an empty owner.
+    if (graph != nullptr) {
+      ++graph->tensors;
+      tensor.owner = graph->name;
     }
     Group& group = facts_.elementTypes[tensor.elementType];
     ++group.count;
